The render benchmark times one scene only: 2,000 sprites, all at the scene root and spread over roughly the visible area. Nobody can tell from it how collecting, sorting and placing grow with the number of sprites, what sprites outside the output cost, or what parented sprites cost.

Please add runs on the backend that draws nothing for smaller and larger scenes, for scenes reaching well beyond the view, and for sprites grouped under parents. Every run should report how many sprites were drawn and how many were culled. The existing benchmarks must keep their names and their scene, so that old timings stay comparable.

The Scene constructor takes only a width and a height. Everything else about the layout is fixed: the loop runs to kSprites, which is 2000, and each sprite gets a position in ±5.5 by ±9.8 at the scene root. The null benchmark builds that scene at 540 by 960 and times DrawFrame on it, so it gives one number for one shape of scene.

That number hides three costs. The first is growth: with a single count, a sort or a collection step that scales badly looks the same as one that scales well. Items per second at 500 and at 8000 sprites, next to the present 2000, make the difference readable.

The second is culling. The ratio of 5.5 to 9.8 is almost exactly the ratio of 540 to 960, so the ranges are probably chosen to fill the camera's view with only a small margin. Few sprites, if any, are then entirely outside the output, and the path that rejects a sprite is hardly timed. RenderService already counts spritesCulled in its frame statistics, but the present lines only put spritesDrawn into a counter, and only in the offscreen run.

The third is the hierarchy. RenderedPlacement is documented to work out a parent's drawn locals once per drawing pass, however many transforms hang below it. A scene in which no sprite has a parent never uses that. Groups of 4 and of 50 sprites show both ends: with 2000 sprites they give 500 parents and 40 parents respectively, so the shared work is spread over few sprites or over many.

I describe the variations in a small struct, SceneShape, whose defaults are today's scene, and pass it to Scene as a defaulted third argument. The offscreen benchmark can then go on constructing its scene from width and height alone. The alternative is a second scene class or a copy of the sprite loop per benchmark, but then the atlas art, the layers and the order of the random draws would have to be kept equal by hand, and the runs would stop being comparable as soon as one copy drifted.

Each new run changes one field and leaves the others at their defaults. BM_Sprites2000_NullBackend is therefore the common baseline, and I do not repeat the values 2000, 1 and 0 in the new argument lists. A full cross product of count, spread and group size would take longer to run and would be harder to read, without saying more about any single cost.

The default layout must not change. Random is seeded with 7, and the existing comment warns that an extra, missing or reordered Random call shifts every later sprite. I keep the same calls in the same order and only multiply the bounds by the spread. With a spread of 1, the bounds are still exactly -5.5 and 5.5, and -9.8 and 9.8. The group parents are placed with constants rather than random draws for the same reason. A scene of 500 sprites is then simply the first 500 sprites of the default one.

With a spread of 2, the x range becomes -11 to 11 and the y range -19.6 to 19.6, which is four times the area. If the default ranges do match the view, about a quarter of the sprites should remain drawn, somewhat more because those straddling the edge still count. With a spread of 4 it is nearer one sixteenth. Under the present lines there is no way to ask for either scene, so the culled share stays wherever the fixed ranges leave it.

For groups, the parent sits away from the origin and is turned by 30 degrees, so the position and the turn of the parent both matter when a sprite is placed. Each sprite gets its position and angle first and is re-parented afterwards. SetParent keeps the world placement by default, so the picture stays the same up to rounding, and the timing difference comes from the hierarchy and not from a different layout. With a group size of 50, a new parent is made at i = 0, 50, 100 and so on, and sprite 53 hangs below the second one. A group size of 0 skips the whole block, so the modulo never sees a zero divisor.

The item count has to follow the shape. SetItemsProcessed multiplies the iterations by kSprites today. If that stayed in a run of 500 sprites, it would claim 2000 items per frame and make the rate four times too high. Both backends now go through one reporting function that takes the number of sprites in the scene and also sets the drawn and culled counters. Items still mean sprites placed in the scene, so a widely spread scene shows how cheap rejection is per sprite, and the counters tell how many were rejected. The null benchmark gains both counters, and the offscreen one gains the culled one.

Some comments stop being true. The opening one promises 2,000 sprites, the next one speaks of one fixed scene, and the one in the loop says that 500 turned sprites sit in "Background". That last figure holds only for 2000 sprites: with 8000 there are 2000 turned ones. The underlying fact is that i % 4 picks both the turn and the layer, so I state that without a number.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The two existing names should still appear, the offscreen drawn counter should match its earlier value, and the grouped scenes should report nearly the same drawn and culled counts as the baseline. The culled counter should rise from the baseline to a spread of 2 and again to 4. If the last does not hold, the assumption about the camera's view is wrong and the spread values need another look.

@@ -1,5 +1,5 @@
-// Drawing a busy scene: 2,000 sprites of mixed layers, orders, sizes, turns and
-// tints, from one atlas of procedural art, per frame.
+// Drawing busy scenes: sprites of mixed layers, orders, sizes, turns and tints, from
+// one atlas of procedural art, per frame; 2,000 of them unless a run varies the count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,17 +22,24 @@
 
 using namespace Tavrin::Engine;
 
-// Builds one fixed scene and times RenderService::DrawFrame over it through two backends. Scene
-// fills the application and the texture store. The offscreen run then draws with SdlRenderer from
-// that store and presents each frame, while the null run keeps only the work done ahead of the
-// backend. Both report items as sprites placed in the scene, whether or not a frame drew them.
+// Builds a scene and times RenderService::DrawFrame over it through two backends. Scene fills the
+// application and the texture store. The offscreen run then draws with SdlRenderer from that store
+// and presents each frame, while the null runs keep only the work done ahead of the backend and
+// vary the scene's shape, one field at a time. All report items as sprites placed in the scene,
+// whether or not a frame drew them; the counters tell the drawn from the culled.
 constexpr int kSprites = 2000;
+
+struct SceneShape {
+  int sprites = kSprites;
+  float spread = 1;   // scales the area the sprites lie in; above 1 it reaches out of view
+  int groupSize = 0;  // sprites under each parent object; 0 leaves them at the scene root
+};
 
 struct Scene {
   Application app;
   TextureStore store;
 
-  Scene(int width, int height) {
+  Scene(int width, int height, const SceneShape& shape = {}) {
     Screen::SetSize(width, height);
     // The fixed seed repeats the same layout each run, so timings stay comparable. Adding,
     // dropping or reordering a Random call below changes the sprites that follow.
@@ -55,10 +62,12 @@
       atlas.Add("kind" + std::to_string(k), std::move(img));
     }
     atlas.Build(store);
-    for (int i = 0; i < kSprites; ++i) {
+    Transform* group = nullptr;
+    for (int i = 0; i < shape.sprites; ++i) {
       auto* o = SceneObject::Create("s");
-      o->transform().SetLocalPosition({Random::Range(-5.5f, 5.5f), Random::Range(-9.8f, 9.8f), 0});
-      // The same i % 4 picks the layer below, so the 500 turned sprites all sit in "Background".
+      o->transform().SetLocalPosition({Random::Range(-5.5f * shape.spread, 5.5f * shape.spread),
+                                       Random::Range(-9.8f * shape.spread, 9.8f * shape.spread), 0});
+      // The same i % 4 picks the layer below, so the turned sprites all sit in "Background".
       o->transform().SetLocalEulerAngles({0, 0, i % 4 == 0 ? Random::Range(0.0f, 360.0f) : 0.0f});
       auto* r = o->AddComponent<SpriteRenderer>();
       r->SetSprite(atlas.Get("kind" + std::to_string(i % 8)));
@@ -66,9 +75,24 @@
       r->sortingOrder = Random::Range(0, 50);
       r->flipX = i % 3 == 0;
       r->color = Color{1, 1, 1, i % 5 == 0 ? 0.6f : 1.0f};
+      if (shape.groupSize > 0) {
+        if (i % shape.groupSize == 0) {
+          group = &SceneObject::Create("group")->transform();
+          group->SetLocalPosition({1, 2, 0});
+          group->SetLocalEulerAngles({0, 0, 30});
+        }
+        // Keeps the world placement: grouping changes the work of placing, not the picture.
+        o->transform().SetParent(group);
+      }
     }
   }
 };
+
+void ReportFrame(benchmark::State& state, const RenderService& service, int sprites) {
+  state.counters["drawn"] = service.lastFrame().spritesDrawn;
+  state.counters["culled"] = service.lastFrame().spritesCulled;
+  state.SetItemsProcessed(state.iterations() * sprites);
+}
 
 void BM_Sprites2000_Offscreen(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -86,20 +110,43 @@
     // Presenting is inside the timed loop, so its cost counts towards each frame.
     target->Present();
   }
-  state.counters["drawn"] = service.lastFrame().spritesDrawn;
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  ReportFrame(state, service, kSprites);
 }
 BENCHMARK(BM_Sprites2000_Offscreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // Collecting, sorting and placing alone, with a backend that draws nothing.
-void BM_Sprites2000_NullBackend(benchmark::State& state) {
-  Scene scene(540, 960);
+void RunNullBackend(benchmark::State& state, const SceneShape& shape) {
+  Scene scene(540, 960, shape);
   NullRenderer null(540, 960);
   RenderService service(scene.app, null);
   for (auto _ : state) service.DrawFrame(null);
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  ReportFrame(state, service, shape.sprites);
 }
+
+// The default shape: the baseline for the runs below, which leave its values out.
+void BM_Sprites2000_NullBackend(benchmark::State& state) { RunNullBackend(state, SceneShape{}); }
 BENCHMARK(BM_Sprites2000_NullBackend)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteCount_NullBackend(benchmark::State& state) {
+  SceneShape shape;
+  shape.sprites = static_cast<int>(state.range(0));
+  RunNullBackend(state, shape);
+}
+BENCHMARK(BM_SpriteCount_NullBackend)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteSpread_NullBackend(benchmark::State& state) {
+  SceneShape shape;
+  shape.spread = static_cast<float>(state.range(0));
+  RunNullBackend(state, shape);
+}
+BENCHMARK(BM_SpriteSpread_NullBackend)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteGroups_NullBackend(benchmark::State& state) {
+  SceneShape shape;
+  shape.groupSize = static_cast<int>(state.range(0));
+  RunNullBackend(state, shape);
+}
+BENCHMARK(BM_SpriteGroups_NullBackend)->Arg(4)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
